In the Define Store PDO window, choosing a PDO lists its SDOs only as "Sdo0", "Sdo1" and so on. To learn which of the PDO's eight bytes are already taken, the engineer has to click every SDO and remember its positions, so two SDOs easily land in the same byte unnoticed. Both byte groups should show which bytes the chosen PDO's stored SDOs use, which bytes are used more than once, and by which SDO. Hovering over an SDO row should tell its index and subindex. New, Modify and Delete must keep this current, without refusing any choice.

When a PDO is chosen, `LPdoCanAClick` fills the SDO list with one row per stored SDO, and `SdoItemText` builds the row text from the position alone. The handler does nothing further after that loop except set `changingLists_` back to false. The byte groups were just put back to position 0, which is "none", by `EmptySdoList`. At that moment the window holds the byte positions of all the PDO's SDOs in `tables_`, yet it shows none of them.

That matters because the eight bytes of a PDO are a shared resource. An engineer who wants to place another SDO needs to know which bytes are free, and today the only way to find out is to select the SDOs one after another. The check that New and Modify run covers index and subindex, not byte positions, so an overlap goes into the table without any sign of it.

Take a PDO with two stored SDOs. The first has index 8192, subindex 1 and poscomp "18", which is high byte position 1 and low byte position 2, since the high position is multiplied by 16. The second has index 8193, subindex 0 and poscomp "32", which is high position 2 and low position 0. Under the present lines, choosing this PDO shows "Sdo0", "Sdo1" and two groups on "none". Nothing says that B2 carries two different SDO bytes.

With the change, choosing the same PDO makes B1 bold in both groups and B2 bold and underlined. The tooltip of B1 reads "High byte of SDO 8192, subindex 1". The tooltip of B2 has two lines, one for the low byte of SDO 8192 and one for the high byte of SDO 8193. B3 to B8 stay plain, so the free bytes stand out at a glance.

I considered a message box, or a refusal, when New or Modify picks a used byte. I decide against it because that would change what the window accepts, and existing projects may hold overlaps on purpose. A mark informs without taking the decision away from the engineer. I also leave the texts of the radio buttons alone, since "B1" to "B8" are how the positions are known, and anything that finds a button by its text would stop working.

The marks name an SDO by index and subindex, not by its row text. The row texts are unreliable as names: after a deletion the remaining items keep their old texts until the PDO is chosen again, so the second row can read "Sdo2". If New then stores another SDO in a list of two rows, the fresh row also reads "Sdo2". Index and subindex are what the side's check keeps apart, so they identify the SDO properly.

That choice leaves a gap between the mark and the list, because a row does not show its index. I close it by giving each row a tooltip with the same name, for example "SDO 8192, subindex 1". The tooltips are assigned by row number against the vector in `tables_`, so they stay right even when the row text is stale. A row beyond the end of the vector gets an empty tooltip, which matches the care `DeleteAClick` already takes with such a row.

Both groups get the same marks. A byte of the PDO is occupied whether it carries a high or a low SDO byte, so marking the high group only with high bytes would hide half of the collisions. For the same reason an SDO that puts its own high and low byte into one position counts as two uses, and that byte is underlined too. Position 0 is "none" and is never marked, because any number of SDO bytes may go nowhere.

I also thought about leaving the selected SDO out, so that the marks would mean "taken by others". That would mislead after New, which selects the row it has just made: the bytes just stored would look free for the next SDO. Counting every stored SDO keeps one simple meaning, and the tooltip tells the engineer when the user of a byte is the SDO being modified. It also means that selecting another SDO needs no update of the marks.

The marks have to follow the stored table, so they are refreshed wherever a handler changes it. New and Delete do it after the list row has been appended or taken out, because the row tooltips need rows and vector to line up. Modify does it right after the assignment. `EmptySdoList` clears the marks by passing no SDOs, which covers a PDO row outside the table, and probably also the reset before a load and the import, since those empty the list the same way. Typing in the fields or checking another radio button changes no mark until the SDO is stored.

`PoscompSelection` throws when the text is no integer, and an imported or hand-edited table may hold such a text. If that failure escaped from the marking, one bad SDO would turn choosing its PDO into an error box. I therefore catch it for each SDO separately: that SDO contributes no byte marks, its row still gets its name, and the other SDOs are marked normally. Selecting the bad SDO still reports the failure as before. A position above 8 comes back as B8, so the mark agrees with what the group selects for it.

For the look, I start from an empty `QFont` and set only bold and underline where they are needed. Qt fills in the attributes that are not set from the parent, so the window's family and size should carry over, and an unused byte gets the inherited font back. If the window's look comes from a style sheet that fixes the font weight, bold could lose against it, which is worth a check on screen. The same text goes into the accessible description, so the information does not depend on seeing the font.

The header does not have to change. The helpers only need the list, the two groups and the vector, so they can be free functions in the unnamed namespace next to `SdoItemText`. They do not mention the private `Page` struct, which a free function could not name anyway. `RadioGroup::Item` already gives access to the single buttons, and `QRadioButton` has to be included for its full definition.

A test should store the two SDOs from the example, choose the PDO and read the tooltips and fonts of B1, B2 and B3 in both groups. It should then delete the first SDO and expect B1 plain, B2 bold but no longer underlined, and the remaining row's tooltip naming SDO 8193. Modifying that SDO to another byte should move the mark, and choosing a PDO without SDOs should clear it. A further case with a poscomp that is no integer should show that choosing the PDO raises no message and that the other SDOs keep their marks. The row texts should be pinned as they are today.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 inline namespace zz {
 
@@ -56,6 +59,66 @@
     // The text holds only the position within the PDO, counting from 0: the third SDO reads
     // "Sdo2".
     return QStringLiteral("Sdo") + QString::number(position);
+}
+
+// The name of a stored SDO in the byte marks and in the tooltip of its list row. It is built from
+// index and subindex, because the row texts can be out of step with the positions after a deletion.
+QString SdoName(const TClSdo& sdo)
+{
+    return QStringLiteral("SDO %1, subindex %2").arg(Q(sdo.index), Q(sdo.subindex));
+}
+
+// What the bytes of one PDO carry: entry n, from 1 to 8, holds one line for each SDO byte placed
+// in Bn. Entry 0 stands for "none" and stays empty.
+using ByteUse = std::array<QStringList, 9>;
+
+ByteUse ByteUseOf(const std::vector<TClSdo>& sdos)
+{
+    ByteUse use;
+    for (const TClSdo& sdo : sdos) {
+        PoscompBytes bytes;
+        try {
+            bytes = PoscompSelection(sdo.poscomp);
+        } catch (...) {
+            // A text that is no integer places no byte; the failure is reported when that SDO is
+            // chosen, and the other SDOs are still marked.
+            continue;
+        }
+        if (bytes.High > 0) use.at(size_t(bytes.High)) << QStringLiteral("High byte of ") + SdoName(sdo);
+        if (bytes.Low > 0) use.at(size_t(bytes.Low)) << QStringLiteral("Low byte of ") + SdoName(sdo);
+    }
+    return use;
+}
+
+// Marks the used bytes in a group: bold when a byte is used, underlined too when it is used more
+// than once. The tooltip names the users, one a line. The buttons' texts stay "B1" to "B8".
+void MarkUsedBytes(RadioGroup* group, const ByteUse& use)
+{
+    for (size_t byte = 1; byte < use.size(); ++byte) {
+        QRadioButton* button = group->Item(int(byte));
+        // Only what is set here differs from the window's font; the rest is inherited.
+        QFont font;
+        if (!use[byte].isEmpty()) font.setBold(true);
+        if (use[byte].size() > 1) font.setUnderline(true);
+        button->setFont(font);
+        const QString users = use[byte].join(QLatin1Char('\n'));
+        button->setToolTip(users);
+        button->setAccessibleDescription(users);
+    }
+}
+
+// Shows where the stored SDOs of the chosen PDO lie: the marks in both byte groups, and each
+// SDO's name as the tooltip of its row. Both groups get the same marks, since a PDO byte is taken
+// whether it carries a high or a low SDO byte. Without SDOs all marks go.
+void ShowByteUse(QListWidget* sdoList, RadioGroup* high, RadioGroup* low, const std::vector<TClSdo>& sdos)
+{
+    const ByteUse use = ByteUseOf(sdos);
+    MarkUsedBytes(high, use);
+    MarkUsedBytes(low, use);
+    for (int row = 0; row < sdoList->count(); ++row) {
+        const bool stored = size_t(row) < sdos.size();
+        sdoList->item(row)->setToolTip(stored ? SdoName(sdos[size_t(row)]) : QString());
+    }
 }
 
 // Remembers which row was selected when the mouse went down on a list, so that a click on the
@@ -252,6 +315,8 @@
     // Position 0 of each group is "none".
     page.high->SetItemIndex(0);
     page.low->SetItemIndex(0);
+    // No SDO is listed, so no byte is marked as used.
+    ShowByteUse(page.sdoList, page.high, page.low, {});
 }
 
 void TFInfopdo::ResetPage(Page& page)
@@ -318,11 +383,12 @@
     EmptySdoList(page);
     const int p = SelectedRow(page.pdoList);
     if (p < 0 || size_t(p) >= tables_.Sides[side].Pdos.size()) return;
+    const std::vector<TClSdo>& sdos = tables_.Sides[side].Pdos[size_t(p)].sdos;
     changingLists_ = true;
-    const size_t count = tables_.Sides[side].Pdos[size_t(p)].sdos.size();
     // One row per stored SDO, named by position: a PDO with three SDOs lists Sdo0, Sdo1, Sdo2.
-    for (size_t s = 0; s < count; ++s) page.sdoList->addItem(SdoItemText(s));
+    for (size_t s = 0; s < sdos.size(); ++s) page.sdoList->addItem(SdoItemText(s));
     changingLists_ = false;
+    ShowByteUse(page.sdoList, page.high, page.low, sdos);
 }
 
 void TFInfopdo::LSdoCanAClick(CanSide side)
@@ -356,6 +422,8 @@
     // stored.
     page.sdoList->setCurrentRow(count);
     changingLists_ = false;
+    // After the row exists, so that it gets its tooltip too.
+    ShowByteUse(page.sdoList, page.high, page.low, tables_.Sides[side].Pdos.at(size_t(p)).sdos);
 }
 
 void TFInfopdo::ModifyAClick(CanSide side)
@@ -366,7 +434,10 @@
     const std::optional<TClSdo> sdo = SdoFromFields(side, page, chosen);
     if (!sdo) return;
     // The row's text stays as it is, since it names only the position.
-    tables_.Sides[side].Pdos.at(chosen->Pdo).sdos.at(chosen->Sdo) = *sdo;
+    std::vector<TClSdo>& sdos = tables_.Sides[side].Pdos.at(chosen->Pdo).sdos;
+    sdos.at(chosen->Sdo) = *sdo;
+    // The bytes, the index and the subindex may all have changed.
+    ShowByteUse(page.sdoList, page.high, page.low, sdos);
 }
 
 void TFInfopdo::DeleteAClick(CanSide side)
@@ -385,6 +456,8 @@
     // fields still show the deleted SDO, so New can store it again.
     page.sdoList->clearSelection();
     changingLists_ = false;
+    // After the row is gone, so that rows and stored SDOs line up again.
+    ShowByteUse(page.sdoList, page.high, page.low, sdos);
 }
 
 void TFInfopdo::CopyAClick(CanSide side)
